The pixel tests of the showcase backdrop fill check each rule from one side only. The photo test crops a landscape photo to a portrait backdrop, the gradients are probed around the middle of the image, and linear stops sit at the two ends. A vertical offset, a gradient centre or a stop position could be ignored unnoticed. Please cover those cases, a photo used without a gradient and one that already has the backdrop's aspect. A failed colour check should also state the colour found, and every logged photo failure should be checked for its text.

The photo test builds a 400 × 300 banded photo and asks for a 9:16 fill. Its own comment says that this keeps the middle 168.75 columns, so the crop is horizontal and the full height is used. The source rectangle therefore starts at top 0. If the fill lost the vertical offset of the cover rectangle, this test would still pass, because there is no vertical offset to lose.

The header promises both directions: full height, centred across, when the source is wider than the aspect, and otherwise full width, centred down. The rectangle test checks both as numbers, but no photo pixels confirm that the second direction reaches the drawn image. I want a portrait source on a landscape backdrop, which mirrors the existing case.

The simplest source for that is the same photo with rows and columns swapped. `RgbaImage` already offers `transposed()`, which mirrors over the main diagonal, so the vertical bands become horizontal ones. For that, `bandedPhoto` has to return the image instead of PNG bytes, and each test encodes what it writes. A second generator with its own loops would repeat the band limits and could drift away from the first.

With the transposed photo, 300 wide and 400 high, a 16:9 fill keeps 300 / 1.778 = 168.75 rows, starting at (400 - 168.75) / 2 = 115.625. The red band covers rows 100 to 200 and the green band rows 200 to 300. The top of the 1536 × 864 result must therefore be red and the bottom green. If the offset were dropped, the top would come from row 0, which is blue, and the new check at (768, 2) would fail where the present tests say nothing.

The same test passes no gradient. The present photo test always supplies `redToBlue()`, which is right for showing that the photo wins, but it leaves open whether a photo alone is enough. The header says the photo is used when one is given and readable, so `std::nullopt` for the gradient has to give the same kind of result. Putting this into the landscape case saves a separate test.

The third photo case is a backdrop with the photo's own aspect, 4:3. The result is 1536 × 1152, and one source pixel becomes 3.84 result pixels. Source column 150 lands at x = 576 and must be red, while column 250 lands at x = 960 and must be green. Both outer edges must be blue, since nothing is cut away. This is the one case where blue at an edge is correct, so the comment inside `bandedPhoto` has to limit its warning to the 9:16 crop.

The linear gradient test probes the right edge, the left edge and the middle. With two stops at 0 and 1, a fill that ignored the positions and spread the stops evenly would give exactly the same picture. That is a plausible mistake, because the canvas shader defaults to even spacing when it receives no stops.

Three stops at 0, 0.25 and 0.75 expose it. Angle 0 runs from right to left, so on a width of 1536 the position 0.25 lies at x = 1152 and 0.75 at x = 384. The pixel at x = 1152 must be green. Even spacing would make it about half red and half green, far beyond the tolerance of 12. I also probe the midpoints of both spans and one pixel at x = 100, past the last stop, where blue should continue. I keep the 16:9 shape because the existing probes already establish that the gradient spans this width.

The sweep probes lie on column 768 and row 768 of a 1536 pixel square, so they cannot tell a centre that is honoured from one fixed at the middle. I use the point (0.25, 0.75), which is the pixel (384, 1152). The two coordinates differ on purpose, since a swap of x and y would then move the centre to (1152, 384). For the radial gradient that mirrored pixel is about 1086 pixels away from the true centre, beyond the radius of 768, and must be black.

For the sweep around the same point I repeat the quarter, half and three-quarter probes and add the seam. The shader's angles run clockwise from the positive x axis, so just below the line to the right of the centre the sweep has barely begun and is white. Just above that line it is almost finished and is black. Twenty pixels away from the line at x = 1500 the error is below two levels, well inside the tolerance. I stay on a square, because how the radius is measured on other shapes still has to be checked and is not the point here.

More probes make the quality of a failure message matter more. `near` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. The blended middle pixel works around this by streaming its three channels by hand, and even that leaves out alpha. If that pixel came out as (255, 0, 0, 0), the present message would read 255,0,0 and hide that it is transparent.

Returning `::testing::AssertionResult` from `near` solves this at the source. `EXPECT_TRUE` accepts it and prints its message, so the existing calls keep their form, including those that stream an extra explanation. The condition itself stays as it is: the same tolerance per channel and alpha of exactly 255. A predicate with `EXPECT_PRED` would require rewriting every call for the same benefit. The hand-written channel output on the middle pixel then becomes redundant, and the `middle` variable goes with it.

The unreadable-photo test requires two log lines but reads the text of `lines[0]` only. The second line comes from the build without a gradient, which is the case where the user gets no picture at all, so its text is at least as useful. Checking the prefix and the trailing error text in a loop over `lines` covers both. The `ASSERT_EQ` on the size stays in front of it, so an empty list cannot pass silently.

The cover rectangle cases gain a square aspect from both a wide and a tall source, and the aspects 0.5 and 2. A 300 × 400 source at aspect 2 gives height 150 and top 125, and a 400 × 300 source at 0.5 gives width 150 and left 125. `Rect` compares its edges exactly, so I choose numbers that are exact in binary. With them a failure means wrong geometry and not rounding.

@@ -1,5 +1,5 @@
-// The backdrop fill: its size and cover rectangle, a two-stop gradient and a generated
-// photo probed by their pixels, and missing or unreadable photos with and without a gradient.
+// The backdrop fill: its size and cover rectangle, gradients and generated photos probed by
+// their pixels, and missing or unreadable photos with and without a gradient.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,9 +33,9 @@
   for (const Case& c : cases) EXPECT_EQ(showcaseBackdropFillSize(c.aspect), c.expected) << c.aspect;
 }
 
-// One source is wider than the aspect, one is narrower and one matches it. The narrow one, 1000 ×
-// 2000 at 16:9, keeps its width, is 1000 / 1.778 = 562.5 high and starts at (2000 - 562.5) / 2 =
-// 718.75.
+// The sources are wider than the aspect, narrower than it or equal to it. A narrow one, 1000 × 2000
+// at 16:9, keeps its width, is 1000 / 1.778 = 562.5 high and starts at (2000 - 562.5) / 2 = 718.75.
+// The comparison is exact, so all expected edges are numbers that a double holds exactly.
 TEST(ShowcaseBackdropCoverRect, ShowsTheCentreOfTheSourceAtTheAspect) {
   struct Case {
     double w, h, aspect;
@@ -44,6 +44,12 @@
       {4000, 3000, 9.0 / 16, toolkit::Rect::fromLTWH(1156.25, 0, 1687.5, 3000)},
       {1000, 2000, 16.0 / 9, toolkit::Rect::fromLTWH(0, 718.75, 1000, 562.5)},
       {1600, 900, 16.0 / 9, toolkit::Rect::fromLTWH(0, 0, 1600, 900)},
+      // A square cut from a wide and from a tall source.
+      {4000, 3000, 1, toolkit::Rect::fromLTWH(500, 0, 3000, 3000)},
+      {3000, 4000, 1, toolkit::Rect::fromLTWH(0, 500, 3000, 3000)},
+      // The aspect turned against the source in both directions.
+      {400, 300, 0.5, toolkit::Rect::fromLTWH(125, 0, 150, 300)},
+      {300, 400, 2, toolkit::Rect::fromLTWH(0, 125, 300, 150)},
   };
   for (const Case& c : cases) EXPECT_EQ(coverRect(c.w, c.h, c.aspect), c.expected) << c.w << "x" << c.h;
 }
@@ -55,10 +61,16 @@
 }
 
 // The tolerance absorbs rounding and resampling in the colour channels; alpha must be exactly 255,
-// so a transparent pixel fails whatever its colour.
-bool near(toolkit::Rgba c, int r, int g, int b, int tolerance = 12) {
-  return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance &&
-         c.a == 255;
+// so a transparent pixel fails whatever its colour. A failure states the colour found, with its
+// alpha, next to the one wanted.
+::testing::AssertionResult near(toolkit::Rgba c, int r, int g, int b, int tolerance = 12) {
+  if (std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance &&
+      c.a == 255) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", "
+                                       << int(c.a) << "), wanted rgba(" << r << ", " << g << ", " << b
+                                       << ", 255) within " << tolerance;
 }
 
 GradientFill redToBlue() {
@@ -75,10 +87,25 @@
   EXPECT_TRUE(near(at(*fill, 0, 432), 0, 0, 255)) << "left edge: the last stop";
   // Halfway between the stops red and blue are each about 128. The wider tolerance of 20 applies
   // to this blended value.
-  const toolkit::Rgba middle = at(*fill, 768, 432);
-  EXPECT_TRUE(near(middle, 128, 0, 128, 20)) << int(middle.r) << "," << int(middle.g) << "," << int(middle.b);
+  EXPECT_TRUE(near(at(*fill, 768, 432), 128, 0, 128, 20)) << "halfway";
   // Equal top and bottom pixels also show that the gradient fills the full height.
   EXPECT_EQ(at(*fill, 768, 0), at(*fill, 768, 863)) << "a horizontal gradient is the same down each column";
+}
+
+TEST(BuildShowcaseBackdropFill, LinearStopsKeepTheirPositions) {
+  const auto red = Color::fromArgb(0xFFFF0000), green = Color::fromArgb(0xFF00FF00),
+             blue = Color::fromArgb(0xFF0000FF);
+  // The gradient runs from right to left, so on 1536 pixels the position 0.25 is at x = 1152 and
+  // 0.75 at x = 384. Evenly spread stops would put green at x = 768 instead.
+  GradientFill uneven(GradientType::linear, {{red, 0}, {green, 0.25}, {blue, 0.75}}, 0);
+  const std::optional<toolkit::Image> fill = await(buildShowcaseBackdropFill(uneven, std::nullopt, 16.0 / 9));
+  ASSERT_TRUE(fill);
+  EXPECT_TRUE(near(at(*fill, 1535, 432), 255, 0, 0)) << "the first stop";
+  EXPECT_TRUE(near(at(*fill, 1344, 432), 128, 128, 0, 20)) << "between the first and the second stop";
+  EXPECT_TRUE(near(at(*fill, 1152, 432), 0, 255, 0)) << "the second stop";
+  EXPECT_TRUE(near(at(*fill, 768, 432), 0, 128, 128, 20)) << "between the second and the last stop";
+  EXPECT_TRUE(near(at(*fill, 384, 432), 0, 0, 255)) << "the last stop";
+  EXPECT_TRUE(near(at(*fill, 100, 432), 0, 0, 255)) << "past the last stop";
 }
 
 TEST(BuildShowcaseBackdropFill, RadialAndSweepGradientsCentreOnTheImage) {
@@ -105,6 +132,29 @@
   EXPECT_TRUE(near(at(*turn, 768, 100), 64, 64, 64, 16)) << "three quarters";
 }
 
+TEST(BuildShowcaseBackdropFill, RadialAndSweepGradientsFollowAnOffCentrePoint) {
+  const auto white = Color::fromArgb(0xFFFFFFFF), black = Color::fromArgb(0xFF000000);
+  // (0.25, 0.75) of the 1536 pixel square is the pixel (384, 1152). The coordinates differ, so
+  // swapped axes would show too.
+  GradientFill radial(GradientType::radial, {{white, 0}, {black, 1}}, 0, {0.25, 0.75}, 0.5);
+  const std::optional<toolkit::Image> disc = await(buildShowcaseBackdropFill(radial, std::nullopt, 1));
+  ASSERT_TRUE(disc);
+  EXPECT_TRUE(near(at(*disc, 384, 1152), 255, 255, 255)) << "the centre";
+  EXPECT_TRUE(near(at(*disc, 384 + 384, 1152), 128, 128, 128, 16)) << "half the radius to the right";
+  EXPECT_TRUE(near(at(*disc, 384, 1152 - 384), 128, 128, 128, 16)) << "half the radius up";
+  EXPECT_TRUE(near(at(*disc, 1152, 384), 0, 0, 0)) << "the centre with x and y swapped";
+
+  GradientFill sweep(GradientType::sweep, {{white, 0}, {black, 1}}, 0, {0.25, 0.75}, 0.5);
+  const std::optional<toolkit::Image> turn = await(buildShowcaseBackdropFill(sweep, std::nullopt, 1));
+  ASSERT_TRUE(turn);
+  // The turn starts just below the line that runs right from the centre and ends just above it.
+  EXPECT_TRUE(near(at(*turn, 1500, 1172), 255, 255, 255)) << "the start";
+  EXPECT_TRUE(near(at(*turn, 384, 1500), 191, 191, 191, 16)) << "a quarter turn, below the centre";
+  EXPECT_TRUE(near(at(*turn, 100, 1152), 128, 128, 128, 16)) << "half a turn, left of the centre";
+  EXPECT_TRUE(near(at(*turn, 384, 100), 64, 64, 64, 16)) << "three quarters, above the centre";
+  EXPECT_TRUE(near(at(*turn, 1500, 1132), 0, 0, 0)) << "the end";
+}
+
 // Gives each test its own temporary directory, which is removed with the fixture, so file names
 // can repeat between tests.
 class PhotoFill : public ::testing::Test {
@@ -120,23 +170,24 @@
 };
 
 // 400 × 300: blue outer bands (x < 100, x ≥ 300), red from 100 to 200, green from 200 to 300.
-std::vector<std::uint8_t> bandedPhoto() {
+// Transposed, it is 300 × 400 with the same bands from top to bottom.
+toolkit::RgbaImage bandedPhoto() {
   toolkit::RgbaImage photo(400, 300);
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 400; ++x) {
-      // The blue bands lie outside the part that a portrait crop keeps; blue at an edge of the
-      // result would mean that the photo was stretched or wrongly cropped.
+      // The blue bands lie outside the part that a 9:16 crop keeps; blue at an edge of that crop
+      // would mean that the photo was stretched or wrongly cropped.
       const toolkit::Rgba c = x < 100 || x >= 300 ? toolkit::Rgba{0, 0, 255, 255}
                               : x < 200           ? toolkit::Rgba{255, 0, 0, 255}
                                                   : toolkit::Rgba{0, 255, 0, 255};
       photo.setPixel(x, y, c);
     }
   }
-  return toolkit::encodePng(photo);
+  return photo;
 }
 
 TEST_F(PhotoFill, APhotoIsCoverFittedAndWinsOverTheGradient) {
-  const std::string path = write("photo.png", bandedPhoto());
+  const std::string path = write("photo.png", toolkit::encodePng(bandedPhoto()));
   // Portrait 9:16 shows the middle 168.75 columns: red on the left, green on the right.
   const std::optional<toolkit::Image> fill = await(buildShowcaseBackdropFill(redToBlue(), path, 9.0 / 16));
   ASSERT_TRUE(fill);
@@ -146,6 +197,33 @@
   EXPECT_TRUE(near(at(*fill, 861, 768), 0, 255, 0));
   EXPECT_TRUE(near(at(*fill, 200, 0), 255, 0, 0)) << "full height: no band above";
   EXPECT_TRUE(near(at(*fill, 700, 1535), 0, 255, 0)) << "full height: no band below";
+}
+
+TEST_F(PhotoFill, ATallPhotoFillsALandscapeBackdropWithoutAGradient) {
+  const std::string path = write("tall.png", toolkit::encodePng(bandedPhoto().transposed()));
+  // Landscape 16:9 shows the middle 168.75 rows, from 115.625 on: red at the top, green at the
+  // bottom. A crop that started at row 0 would be blue at the top.
+  const std::optional<toolkit::Image> fill = await(buildShowcaseBackdropFill(std::nullopt, path, 16.0 / 9));
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->width(), 1536);
+  EXPECT_EQ(fill->height(), 864);
+  EXPECT_TRUE(near(at(*fill, 768, 2), 255, 0, 0));
+  EXPECT_TRUE(near(at(*fill, 768, 861), 0, 255, 0));
+  EXPECT_TRUE(near(at(*fill, 0, 200), 255, 0, 0)) << "full width: no band on the left";
+  EXPECT_TRUE(near(at(*fill, 1535, 700), 0, 255, 0)) << "full width: no band on the right";
+}
+
+TEST_F(PhotoFill, APhotoOfTheSameAspectIsShownWhole) {
+  const std::string path = write("whole.png", toolkit::encodePng(bandedPhoto()));
+  const std::optional<toolkit::Image> fill = await(buildShowcaseBackdropFill(redToBlue(), path, 4.0 / 3));
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->width(), 1536);
+  EXPECT_EQ(fill->height(), 1152);
+  // One photo pixel is 3.84 pixels wide here, so x = 576 is column 150 and x = 960 column 250.
+  EXPECT_TRUE(near(at(*fill, 2, 576), 0, 0, 255)) << "the left band is kept";
+  EXPECT_TRUE(near(at(*fill, 576, 0), 255, 0, 0));
+  EXPECT_TRUE(near(at(*fill, 960, 1151), 0, 255, 0));
+  EXPECT_TRUE(near(at(*fill, 1533, 576), 0, 0, 255)) << "the right band is kept";
 }
 
 TEST_F(PhotoFill, AMissingPhotoFallsBackToTheGradientOrToNone) {
@@ -180,9 +258,12 @@
   // Both builds try to read the photo, and each failure logs one line, whether or not a gradient
   // is there to fall back on.
   ASSERT_EQ(lines.size(), 2u);
-  // A result of 0 from rfind with start position 0 means that the line begins with this prefix.
-  EXPECT_EQ(lines[0].rfind("[showcase] backdrop photo " + path + ": ", 0), 0u) << lines[0];
-  EXPECT_GT(lines[0].size(), ("[showcase] backdrop photo " + path + ": ").size()) << "the error follows";
+  const std::string prefix = "[showcase] backdrop photo " + path + ": ";
+  for (const std::string& line : lines) {
+    // A result of 0 from rfind with start position 0 means that the line begins with this prefix.
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    EXPECT_GT(line.size(), prefix.size()) << "the error follows";
+  }
 }
 
 }  // namespace
